music_bench always makes its three measurements in one go: start key to maze, winning key to process exit, and the idle game's memory and wake-ups. Someone working on only one of them, say the idle wake-ups, has to sit through the others on every run. Please let an optional third command-line argument choose the measurement: `start`, `exit`, `idle`, or `all`, with `all` as the default when it is left out. Any other third argument, ignored today, should be refused with a message and exit status 1 before anything is measured. The usage comment should describe the argument.

The program takes two optional numbers, the runs per case and the seconds idle per case, and then works through three measurements in a fixed order in `main`. Each one prints a headline, calls `Measure` or `MeasureIdle`, and prints a verdict. No condition stands in front of any of them, so the only control a user has is how long each part takes, not whether it runs.

That matters because the parts answer different questions. The start measurement concerns how quickly the maze appears. The exit measurement concerns the fade after a win. The idle measurement concerns peak memory and wake-ups. A maintainer who changes how the idle game sleeps wants the last table again and again, and it comes only after every start run and every exit run has finished.

The numbers show why the existing arguments do not help. With `music_bench 10 5`, `runs` is 10, so each start case runs up to ten times. `exit_runs` is `std::max(1, 10 / 3)`, which is 3, so the three exit cases add up to nine won games. Only then does the idle part begin, with five cases of 5 seconds each. Passing 1 for the runs shortens the wait, but it still plays every start case and every exit case once, because both counts are clamped to at least 1.

I considered letting 0 runs mean "skip", but that would change what an accepted argument does today, since 0 is currently raised to 1. It would also say nothing about skipping the start part while keeping the exit part, because `exit_runs` is derived from `runs`. A word as the third positional argument avoids both problems and leaves the first two arguments as they are. I also prefer a word to a bit mask or a number, because `idle` on a command line explains itself.

The accepted words are `start`, `exit`, `idle` and `all`, and `all` is the default when there is no third argument. Giving the default a name means that a script can always pass three arguments. A small helper, `Selected`, answers whether the chosen part covers a given measurement, so the rule that `all` includes everything stands in one place instead of being repeated in three conditions.

An unknown word needs care. Today a third argument is simply ignored. If I only compared strings, `music_bench 10 5 idel` would match no measurement, print no table and exit with 0, which looks like success. So I check the word right after the arguments are read, print the accepted words to stderr and return 1, the status `main` already uses when the silent server cannot listen. Doing this before the temporary directory and the server are created means that a typo costs nothing. The comparison is exact, so `Idle` or an empty argument is refused too.

Each measurement then sits in its own `if`, headline and verdict included. Skipping only the call would leave a headline with no table under it, followed by a verdict about nothing. With `music_bench 10 5 idle`, the present program ignores the last word and prints all three sections. With the condition in place, the output begins at "idle in the maze, 5 s each" and holds that section alone. With `music_bench 10 5 exit`, only the winning-key section appears, still with three runs for each case.

The variable `met` needs a small adjustment. It is declared at the start measurement and reused by the other two, which no longer works once the start measurement is inside a block. I give each block its own `bool met`, which also fits the meaning, because each verdict speaks only about its own table. `exit_runs` moves into the exit block, since nothing else there uses it. The ALSA configuration for the idle cases stays outside the condition: writing one empty file in the temporary directory is cheap, and leaving it alone keeps the change small.

Without a third argument, the order, the headlines, the case lists and the verdicts stay as they are, and so does the final return of 0 whether or not a goal is met. I leave that return value alone, because turning missed goals into a failing status is a separate decision that scripts may depend on. The start and exit verdicts keep their trailing blank line even when nothing follows, which is harmless. One limitation is that the part is positional, so asking for `idle` also means writing a run count that the idle part does not use. Proper flags would remove that, but they are too much for three optional arguments.

A check of this should pin down the selection and the refusal. With `1 1 start`, `1 1 exit` and `1 1 idle`, exactly one headline should appear each time, and it should be the matching one. With `1 1 all` and with `1 1`, all three headlines should appear in the same order. With `1 1 idel`, stdout should stay empty, stderr should carry the message, and the status should be 1.

@@ -8,7 +8,10 @@
 // Last, the game idling in the maze with each audio system: its peak memory
 // (goal 10 MB) and how often it wakes (goal none when it is silent).
 //
-// Usage: music_bench [runs per case] [seconds idle per case]
+// Usage: music_bench [runs per case] [seconds idle per case] [part]
+// The part is what to measure: "start" (key to maze), "exit" (winning key to
+// the end of the process), "idle" (memory and wake-ups in the maze) or "all",
+// the default.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -135,11 +138,21 @@
     return met;
 }
 
+// Whether `part`, as given on the command line, covers the measurement `name`.
+bool Selected(const std::string& part, const std::string& name) {
+    return part == "all" || part == name;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     double idle_seconds = argc > 2 ? std::max(1.0, atof(argv[2])) : 5.0;
+    const std::string part = argc > 3 ? argv[3] : "all";
+    if (part != "all" && part != "start" && part != "exit" && part != "idle") {
+        fprintf(stderr, "unknown part \"%s\": use start, exit, idle or all\n", part.c_str());
+        return 1;
+    }
     setvbuf(stdout, nullptr, _IOLBF, 0);
     TempDir dir("music-bench");
     SilentServer server(dir.File("native"));
@@ -157,16 +170,20 @@
         no_driver, {"default drivers", {}}, {"dummy device", {"SDL_AUDIODRIVER=dummy"}}, disk,
         silent,
     };
-    printf("start key to maze on screen, %d runs each, goal %.0f ms\n", runs, GOAL_MS);
-    bool met = Measure(start_cases, runs, GOAL_MS, TimeToMaze);
-    printf("%s\n\n", met ? "goal met" : "goal NOT met");
-
-    int exit_runs = std::max(1, runs / 3);
-    printf("winning key to process exit, %d runs each, bound %.0f ms (fade wait, one device "
-           "buffer, one frame)\n",
-           exit_runs, EXIT_BOUND_MS);
-    met = Measure({no_driver, disk, silent}, exit_runs, EXIT_BOUND_MS, TimeToExit);
-    printf("%s\n\n", met ? "bound kept" : "bound NOT kept");
+    if (Selected(part, "start")) {
+        printf("start key to maze on screen, %d runs each, goal %.0f ms\n", runs, GOAL_MS);
+        bool met = Measure(start_cases, runs, GOAL_MS, TimeToMaze);
+        printf("%s\n\n", met ? "goal met" : "goal NOT met");
+    }
+
+    if (Selected(part, "exit")) {
+        int exit_runs = std::max(1, runs / 3);
+        printf("winning key to process exit, %d runs each, bound %.0f ms (fade wait, one device "
+               "buffer, one frame)\n",
+               exit_runs, EXIT_BOUND_MS);
+        bool met = Measure({no_driver, disk, silent}, exit_runs, EXIT_BOUND_MS, TimeToExit);
+        printf("%s\n\n", met ? "bound kept" : "bound NOT kept");
+    }
 
     // ALSA with no card to open, on any machine: a configuration without
     // one.
@@ -174,15 +191,17 @@
     WriteWholeFile(no_cards, "");
     const Case alsa_without_device = {"ALSA without a device",
                                       {"SDL_AUDIODRIVER=alsa", "ALSA_CONFIG_PATH=" + no_cards}};
-    printf("idle in the maze, %.0f s each: peak memory (goal <= %ld KiB), wake-ups (goal 0 "
-           "while silent)\n",
-           idle_seconds, PEAK_GOAL_KIB);
-    met = MeasureIdle({no_driver,
-                       alsa_without_device,
-                       {"dummy device (playing)", {"SDL_AUDIODRIVER=dummy"}},
-                       {"default drivers", {}},
-                       silent},
-                      2, idle_seconds);
-    printf("%s\n", met ? "goals met" : "goals NOT met");
+    if (Selected(part, "idle")) {
+        printf("idle in the maze, %.0f s each: peak memory (goal <= %ld KiB), wake-ups (goal 0 "
+               "while silent)\n",
+               idle_seconds, PEAK_GOAL_KIB);
+        bool met = MeasureIdle({no_driver,
+                                alsa_without_device,
+                                {"dummy device (playing)", {"SDL_AUDIODRIVER=dummy"}},
+                                {"default drivers", {}},
+                                silent},
+                               2, idle_seconds);
+        printf("%s\n", met ? "goals met" : "goals NOT met");
+    }
     return 0;
 }
